The camera tests pin the main screen mapping but leave parts of the documented camera contract unchecked. Viewport points are never taken back to the world, the height of the view at a distance is not measured, rays are checked against the near plane at the screen centre only, and projections for a shape other than the screen's are not exercised. Depth behind the camera is tested only for its sign, and only in perspective. Please cover these for both projections, so that a mistake in picking or in the renderer's matrices shows up in the tests.

The camera offers several views of one mapping: screen points, viewport points, rays, the height of the view at a distance, and the matrices for the renderer. These tests exist to show that the views agree with each other. Where a view is left out, or is tried at only one convenient input, a wrong formula can survive. I want to close those gaps without touching any expectation that already holds.

The clearest example is the point behind the camera. The present test builds one perspective camera at the origin and asks only that the z of (0, 0, -5) is less than 0. A result of -1 or -0.001 passes just as well as -5. The camera's header documents z as the distance along forward, negative behind the camera, so the correct value is exactly -5. That holds for the orthographic projection too, which the test does not try.

I therefore run that test over both projections and expect -5 within 1e-5. This is strictly stronger than the sign check, because any value that close to -5 is also negative, so nothing is lost by replacing it. The comment has to say that the size counts as well as the sign.

Rays have a similar weakness. The near plane test aims at (540, 960), the middle of the screen, and at that pixel several different ideas coincide. A ray along forward is right for both projections, and a point at the near distance along the ray is also a point on the near plane. Away from the centre these separate, and the corners separate them most.

So I want a test that takes two bottom corners, the top right corner and one inner pixel. For each of them the direction must have unit length, and the origin's offset projected onto forward must equal nearClipPlane. In perspective the ray's line must pass through the camera's position, and in the orthographic case the direction must equal forward.

The numbers show that the perspective check has force. With a field of view of 33 degrees and a near distance of 0.3, the half height at the near plane is about 0.089 and the half width on a 1080 by 1920 screen is about 0.05. If a corner ray ran parallel to forward, it would miss the camera's position by about 0.1, far outside the 1e-4 tolerance. DistanceToRay already measures against the whole line and not only the part in front of the origin, so it suits a camera position that lies behind the ray's start.

The header also says that the z of a screen point is ignored when a ray is made. I can pin that cheaply in the centre test by asking for the same pixel with a z of 50 and comparing both the origin and the direction with the ray already in hand. This matters because a caller may pass on the result of WorldToScreenPoint, whose z is a depth.

For viewport points, the round trip loop is the natural place. It already has the world point p and its screen point s for cameras that are moved and tilted. Multiplying the viewport x by 1080 and y by 1920 must give the screen x and y, the z must be the same depth, and ViewportToWorldPoint must lead back to p. I allow 1e-2 of a pixel, since coordinates near a thousand leave float arithmetic less room than values near one.

ViewHeightAt fits beside the known points, because the expected values can be worked out by hand. At a field of view of 90 degrees the tangent of the half angle is 1, so at distance 5 the view is 10 units tall. The orthographic camera has a half height of 5, so its view is 10 units tall at distance 1 and equally at distance 100. That test also resizes the screen from 1000 by 1000 to 1080 by 1920, so it can show that a camera made before the resize reports the new pixel size and an aspect of 0.5625, after having reported 1.

The projection for a given aspect needs a test of its own. The strongest compact check is on the corner of the view at each clip plane. At a given distance, half the view height gives y and the same value times the aspect gives x. That corner must land on x = 1 and y = 1 after the division by w, with z = -1 on the near plane and z = 1 on the far plane. This ties the matrix to ViewHeightAt and checks the depth range at both ends.

Take an aspect of 2 as an example. The correct perspective matrix puts the corner at x = 1. A matrix that fell back on the screen's 0.5625 would put it at 2 / 0.5625, about 3.56, and the test would fail. A matrix that used a depth range from 0 to 1 would give z = 0 on the near plane, where -1 is expected. I use 0.5, 1 and 2 because none of them equals the screen's own aspect.

I considered comparing the matrix entries with values computed in the test. That would repeat the implementation's formula and tie the test to one way of writing it, whereas points with known destinations state what the renderer needs. The division by w is easy to forget, so a small fixture helper should do it and return all three axes. In the orthographic case w is 1 and the division changes nothing, so one helper serves both projections.

The matrix test currently multiplies the projection, the view matrix and the point in one expression, so the camera space point is never looked at. Splitting the expression lets me check that its z equals the viewport depth, which confirms that camera space looks along +z. For the camera at (2, 9, -8) and the point (1, 0.5, 3) that depth is about 13.8. If the view matrix and the projection both used the opposite sign, the combined clip result could still look right, and only the intermediate value would tell.

All of these expectations follow from the camera's documented behaviour, and the tolerances leave room for float rounding. The loops that cover several pixels or aspects carry a trace message, so a failure names its projection and input. The opening comment should also say that the matrices are tried for shapes other than the screen's.

@@ -1,5 +1,5 @@
 // Cameras map between world, screen and rays the same way both ways, for both projections,
-// and give the renderer matrices that agree with that mapping.
+// and give the renderer matrices that agree with that mapping, for the screen's shape or another.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -33,6 +33,12 @@
         const Vector3 v = p - r.origin;
         return glm::length(v - r.direction * glm::dot(v, r.direction));
     }
+    // Takes a camera space point through a projection and divides by w, which leaves -1 to 1 on
+    // every axis for points inside the view.
+    static Vector3 Project(const Matrix4& projection, Vector3 p) {
+        const Vector4 clip = projection * Vector4(p, 1);
+        return Vector3(clip) / clip.w;
+    }
     Scene scene;
 };
 
@@ -51,6 +57,9 @@
     // edge.
     EXPECT_NEAR(s.y, 250, 1e-3f);
     EXPECT_NEAR(s.z, 5, 1e-5f);
+    // The top edge is at y / z = 1, so the view is twice as tall as it is far away.
+    EXPECT_NEAR(persp->ViewHeightAt(5), 10, 1e-4f);
+    EXPECT_NEAR(persp->aspect(), 1, 1e-6f);
     Screen::SetSize(1080, 1920);
     Camera* ortho = Make(true, {0, 0, 0}, {0, 0, 0});
     // The interface's world units: half-height 5, half-width 5 * 1080 / 1920 = 2.8125.
@@ -60,6 +69,13 @@
     EXPECT_NEAR(s.x, 540 + 4 / 2.8125f * 540, 1e-2f);
     EXPECT_NEAR(s.y, 960, 1e-3f);
     EXPECT_NEAR(s.z, 100, 1e-4f);
+    // Twice the half-height of 5, however far away.
+    EXPECT_NEAR(ortho->ViewHeightAt(1), 10, 1e-5f);
+    EXPECT_NEAR(ortho->ViewHeightAt(100), 10, 1e-5f);
+    // A camera made before the screen changed size follows the new size.
+    EXPECT_EQ(persp->pixelWidth(), 1080);
+    EXPECT_EQ(persp->pixelHeight(), 1920);
+    EXPECT_NEAR(persp->aspect(), 0.5625f, 1e-6f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForBothProjections) {
@@ -75,8 +91,37 @@
             // ray.
             const Vector3 back = cam->ScreenToWorldPoint(s);
             EXPECT_NEAR(glm::length(back - p), 0, 1e-3f);
+            // A viewport point is the screen point as a fraction of the 1080 x 1920 pixels, with
+            // the same depth, and it leads back to the same place.
+            const Vector3 vp = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(vp.x * 1080, s.x, 1e-2f);
+            EXPECT_NEAR(vp.y * 1920, s.y, 1e-2f);
+            EXPECT_NEAR(vp.z, s.z, 1e-4f);
+            EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(vp) - p), 0, 1e-3f);
             // The ray through the point's screen position passes through the point.
             EXPECT_NEAR(DistanceToRay(cam->ScreenPointToRay(Vector2(s)), p), 0, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, RaysFanOutInPerspectiveAndRunParallelInOrthographic) {
+    const Vector3 pos(0, 10, -10);
+    const Vector2 pixels[] = {{0, 0}, {1080, 0}, {270, 1440}, {1080, 1920}};
+    for (bool ortho : {false, true}) {
+        Camera* cam = Make(ortho, pos, {45, 0, 0});
+        for (const Vector2& pixel : pixels) {
+            SCOPED_TRACE(testing::Message()
+                         << (ortho ? "ortho " : "persp ") << pixel.x << "," << pixel.y);
+            const Ray r = cam->ScreenPointToRay(pixel);
+            EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
+            // The near plane is flat, so the depth of the origin is the same at the corners.
+            EXPECT_NEAR(glm::dot(r.origin - pos, cam->forward()), cam->nearClipPlane, 1e-4f);
+            if (ortho) {
+                EXPECT_NEAR(glm::length(r.direction - cam->forward()), 0, 1e-5f);
+            } else {
+                // Followed backwards, perspective rays meet at the camera.
+                EXPECT_NEAR(DistanceToRay(r, pos), 0, 1e-4f);
+            }
         }
     }
 }
@@ -94,6 +139,10 @@
         // Looking down 45 degrees: forward is (0, -0.7071, 0.7071).
         EXPECT_NEAR(cam->forward().y, -0.70710678f, 1e-5f);
         EXPECT_NEAR(cam->forward().z, 0.70710678f, 1e-5f);
+        // Only x and y of a screen point choose the ray; its z is ignored.
+        const Ray deep = cam->ScreenPointToRay(Vector3(540, 960, 50));
+        EXPECT_NEAR(glm::length(deep.origin - r.origin), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(deep.direction - r.direction), 0, 1e-5f);
     }
 }
 
@@ -101,8 +150,11 @@
     for (bool ortho : {false, true}) {
         Camera* cam = Make(ortho, {2, 9, -8}, {38, -15, 0});
         const Vector3 p(1, 0.5f, 3);
-        const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(p, 1);
+        const Vector4 eye = cam->worldToCameraMatrix() * Vector4(p, 1);
+        const Vector4 clip = cam->projectionMatrix() * eye;
         const Vector3 vp = cam->WorldToViewportPoint(p);
+        // Camera space looks along +z, so its z is the depth that the viewport point carries.
+        EXPECT_NEAR(eye.z, vp.z, 1e-4f);
         // Viewport coordinates run from 0 to 1 and clip space from -1 to 1, hence * 2 - 1. The
         // division by w matters for perspective; in the orthographic case w is 1.
         EXPECT_NEAR(clip.x / clip.w, vp.x * 2 - 1, 1e-4f);
@@ -114,10 +166,34 @@
     }
 }
 
+TEST_F(CameraTest, ProjectionPutsTheCornersOfTheViewAtOneForAnyAspect) {
+    for (bool ortho : {false, true}) {
+        Camera* cam = Make(ortho, {0, 0, 0}, {0, 0, 0});
+        // None of these is the screen's own aspect, 0.5625.
+        for (float aspect : {0.5f, 1.0f, 2.0f}) {
+            const Matrix4 projection = cam->projectionMatrix(aspect);
+            for (float distance : {cam->nearClipPlane, cam->farClipPlane}) {
+                SCOPED_TRACE(testing::Message() << (ortho ? "ortho " : "persp ") << aspect
+                                                << " at " << distance);
+                // The height belongs to the camera; only the width follows the aspect.
+                const float half = cam->ViewHeightAt(distance) / 2;
+                const Vector3 corner = Project(projection, {half * aspect, half, distance});
+                EXPECT_NEAR(corner.x, 1, 1e-4f);
+                EXPECT_NEAR(corner.y, 1, 1e-4f);
+                // The clip planes are the two ends of the depth range.
+                EXPECT_NEAR(corner.z, distance == cam->nearClipPlane ? -1 : 1, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
-    Camera* cam = Make(false, {0, 0, 0}, {0, 0, 0});
-    // The sign of z is what tells a point behind the camera from one in front.
-    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);
+    for (bool ortho : {false, true}) {
+        Camera* cam = Make(ortho, {0, 0, 0}, {0, 0, 0});
+        // The sign of z is what tells a point behind the camera from one in front; its size is
+        // still the distance along forward.
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -5}).z, -5, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFlaggedEnabledOne) {
